Both benchmarks measure a reply of exactly 50 posts, so they cannot show whether the cost per post changes between a short page and a long one. Please run them at several page sizes, from a single post up to a few hundred, and keep 50 among them with the same reply text as today. Each result should carry its page size in its name. Both benchmarks should report bytes per second, posts per second and the length of the reply, because today one gives only the byte rate and the other only the post rate.

The reply that both benchmarks parse is built by `makePostListReply`, which takes no parameter and loops `i` from 0 while `i < 50`. The figure 50 is also written into the `context` string, `"c-50-abcdef"`, and into the read benchmark's item count, `state.iterations() * 50`. Page size is therefore a constant spread over three places, and neither registration passes any argument that could vary it.

That limits what the results can say. A reply has a fixed part, the envelope with `status`, `message` and the paging fields, and a part that grows with the number of posts. With one page size, a single time per iteration mixes the two parts, and nothing shows whether doubling the posts doubles the time. A very long page may also behave differently because the parsed tree probably stops fitting in the nearer caches, but a benchmark fixed at 50 posts cannot reveal that either.

The two benchmarks are also awkward to compare with each other. `BM_ParsePostListReply` calls only `SetBytesProcessed`, while `BM_ParseAndReadPostListReply` calls only `SetItemsProcessed`. One therefore yields a byte rate and the other a post rate, and a reader has to fall back on raw times to compare them. Once several page sizes exist, raw times differ mostly because the replies differ in length, so the rates become the figures worth reading and both benchmarks need the same ones.

Google Benchmark already has the mechanism for this: a registration can carry arguments, and the body reads them through `state.range(0)`. I give `makePostListReply` a `postCount` parameter, use it as the loop bound and in the `context` string, and pass it the argument cast to `int`. The cast matches the type of the loop variable `i`, and it is safe because the largest size I register is 200.

The obvious alternative is a copy of each benchmark per page size, with the size written into the function name. That would repeat the loops, and each copy would need its own matching item count. An environment variable or a custom flag would avoid the copies, but then one run would cover one size and comparing sizes would take several runs. Arguments put all the sizes into one table and leave a single body per benchmark.

I choose 1, 10, 50 and 200 posts. A single post is where the fixed cost of a reply weighs most, 10 is a short page, 50 keeps the present case, and 200 is four times the present case. I leave out 0, because a post rate for an empty page would be zero and say nothing. I name the argument `posts`, so that a result reads `BM_ParsePostListReply/posts:50` rather than ending in a bare number.

Both benchmarks need the same reporting, so I put it in a small static helper, `reportThroughput`, which takes the state and the reply text. It sets the bytes processed, the items processed, and a counter named `replyBytes` with the length of the text. The counter helps because the length is now different at every page size. The helper runs after the timed loop, so it adds nothing to the measured time.

The byte count for the parse benchmark keeps its meaning. Today it is the product of `state.iterations()` and `text.size()`, cast to `std::int64_t`; the helper casts each factor first and then multiplies, which gives the same value. The item count becomes iterations times `state.range(0)`. It still comes from the requested size and not from the parsed reply, as the comment beside the present count says, so I carry that remark over to the helper.

Two example sizes show the difference. Today there is only one possible reply: `postId` runs from 880000 to 880049, `context` is `"c-50-abcdef"`, and 1000 iterations of the read benchmark count 50000 items. With `posts` at 50 all of that comes out the same, including the `context` string, so that row measures the same text as before. With `posts` at 10, `postId` runs from 880000 to 880009, `context` is `"c-10-abcdef"`, and 1000 iterations count 10000 items in both benchmarks.

The visible cost is in the names. `BM_ParsePostListReply` and `BM_ParseAndReadPostListReply` no longer appear as bare names, because each result now ends in its page size. A filter that matches the start of a name still selects them, though it now selects four rows where it selected one. A script that compares exact names with saved results would have to use the row ending in `posts:50`; whether any such script exists still has to be checked. A full run also takes longer, since there are eight cases instead of two.

The comments have to follow the code. The opening comment says that the file builds one reply text of 50 posts, the comment above `makePostListReply` says a page of 50 posts, and the one above `SetItemsProcessed` explains the fixed count; all three would become false. The list of sizes stands in both registrations, so I add a short comment saying that the two lists should match, because a size present in only one of them has no row to be compared with.

There is no pass or fail assertion to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show four sizes for each of the two functions. Every row should have a byte rate, an item rate and `replyBytes`, and `replyBytes` should be equal for the two benchmarks at the same size. It should also grow from one page size to the next, which confirms that the argument really reaches `makePostListReply`.

@@ -1,7 +1,9 @@
 /*
- * Builds one reply text of 50 posts with nlohmann::json and times two things on it: parsing alone,
- * and parsing followed by kind-checked reads of a few fields per post. Each benchmark makes the
- * reply once, before its timed loop, so only parsing and reading are measured. Both parse with
+ * Builds a reply text with nlohmann::json and times two things on it: parsing alone, and parsing
+ * followed by kind-checked reads of a few fields per post. Both run at several page sizes, given as
+ * the benchmark argument "posts", and report the same rates, so the cost per post can be compared
+ * between short and long pages and between the two benchmarks. Each benchmark makes the reply once
+ * per run, before its timed loop, so only parsing and reading are measured. Both parse with
  * exceptions turned off, so a malformed text yields a discarded value instead of throwing. The
  * read benchmark reaches into the reply step by step through the data object, its list and each
  * post, and skips any level that is missing or has the wrong kind.
@@ -13,11 +15,12 @@
 #include <cstdint>
 #include <string>
 
-// A page of 50 posts as the API server sends it: the envelope, then records
-// with texts, URLs, counts and a nested user.
-static std::string makePostListReply() {
+// A page of postCount posts as the API server sends it: the envelope, then records
+// with texts, URLs, counts and a nested user. A record depends only on its index,
+// so a longer page begins with the same records as a shorter one.
+static std::string makePostListReply(int postCount) {
     nlohmann::json list = nlohmann::json::array();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < postCount; ++i) {
         list.push_back({
             {"postId", 880000 + i},
             {"channelId", std::to_string(5000 + i % 7)},
@@ -47,28 +50,49 @@
     nlohmann::json reply = {
         {"status", 0},
         {"message", ""},
-        {"data", {{"list", list}, {"hasMore", true}, {"context", "c-50-abcdef"}}},
+        {"data",
+         {{"list", list},
+          {"hasMore", true},
+          {"context", "c-" + std::to_string(postCount) + "-abcdef"}}},
     };
     return reply.dump();
 }
 
+// Reports the same figures for both benchmarks, so that their rows can be compared at each page
+// size. Call it after the timed loop, when the number of iterations is final.
+static void reportThroughput(benchmark::State& state, const std::string& text) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    // Bytes processed is the reply length times the number of iterations, which gives a byte rate.
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(text.size()));
+    // Items are posts. The count per iteration is the page size that was asked for; it is not read
+    // from the parsed reply.
+    state.SetItemsProcessed(iterations * state.range(0));
+    // The reply length differs from one page size to the next, so it is shown beside the rates.
+    state.counters["replyBytes"] = static_cast<double>(text.size());
+}
+
 static void BM_ParsePostListReply(benchmark::State& state) {
-    const std::string text = makePostListReply();
+    const std::string text = makePostListReply(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // With allow_exceptions set to false, bad input gives a discarded value and no exception,
         // so the loop never has to catch.
         auto reply = nlohmann::json::parse(text, nullptr, false);
         benchmark::DoNotOptimize(reply);
     }
-    // Bytes processed is the reply length times the number of iterations, which makes the result a
-    // parse throughput.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportThroughput(state, text);
 }
-BENCHMARK(BM_ParsePostListReply);
+// Keep these page sizes the same as those of BM_ParseAndReadPostListReply, so that every row has a
+// counterpart to compare with.
+BENCHMARK(BM_ParsePostListReply)
+    ->ArgName("posts")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200);
 
 // Parsing plus the reads a record mapper makes, each checking the value's kind.
 static void BM_ParseAndReadPostListReply(benchmark::State& state) {
-    const std::string text = makePostListReply();
+    const std::string text = makePostListReply(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const auto reply = nlohmann::json::parse(text, nullptr, false);
         std::int64_t sum = 0;
@@ -106,8 +130,12 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(chars);
     }
-    // The count of 50 items per iteration matches the fixed page size in makePostListReply; it is
-    // not read from the parsed reply.
-    state.SetItemsProcessed(state.iterations() * 50);
+    reportThroughput(state, text);
 }
-BENCHMARK(BM_ParseAndReadPostListReply);
+// The same page sizes as BM_ParsePostListReply.
+BENCHMARK(BM_ParseAndReadPostListReply)
+    ->ArgName("posts")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200);
